When no window is available, the console presenter answers a box with its default button and writes only the caption and text to the system log. Someone reading the log later sees a question, but not which buttons it offered or which one was taken on the user's behalf. For a box that offers a choice, the system log entry should also name the buttons and the answer given. A box type with an unknown button row should have its answer named too. Plain OK boxes keep their entry, and the stderr text and returned answers stay as they are.

consoleMessagePresenter_t::present builds one line from the caption and the text, passes it to syslog and to stderr, and then returns defaultButtonAnswer(boxType). The answer is worked out only in the return statement, after both outputs are written, so neither of them can mention it. For an information box that is fine. For a question, the presenter has made a decision for the user and the log does not say what it was.

This matters most in the system log, because it is read later by someone who does not have the box type at hand. The default button depends on bits 8 to 11 of that type, so the message text alone does not reveal whether a yes/no question was answered with IDYES or IDNO. The qvmNetworkOptions library passes null to setMessagePresenter, which restores this presenter, so its boxes can end up here.

Take the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, with the caption "Backup" and the text "Delete the folder?". Today the log gets "Backup: Delete the folder?" at LOG_NOTICE and the caller gets IDNO, which is 7. With the change the log gets "Backup: Delete the folder? [Yes/No: No]" at the same priority, and the caller still gets 7. An error box of type 0x10 has only the OK button, so its entry remains the caption, a colon and the text.

The list of buttons already exists as the local table inside defaultButtonAnswer. I could write a second table of ready-made strings such as "Yes/No/Cancel", but then a new row would have to be added in two places, and the log could disagree with the answer. I prefer to move the existing table to the unnamed namespace as kButtons and let both functions read it. buttonName then only has to map each of the seven answer constants to a word, and choiceNote puts the words together.

The table pads short rows by repeating the last button, and the listing has to respect that. For MB_OKCANCEL the row is IDOK, IDCANCEL, IDCANCEL, so choiceNote stops at the first button equal to the one before it and gives "OK/Cancel" rather than naming Cancel twice. The same comparison recognises the single-button row: when the second entry equals the first there is no choice, and the function returns an empty string. An unknown row, such as type 0x6, is answered with IDCANCEL without any table entry. There the log says "[unknown buttons: Cancel]", which is useful because such a type is probably a caller's mistake.

I considered adding the same words to stderr, and decided against it. That stream can be captured by scripts or tests that compare the whole line, and whoever watches it sees the message at the moment it happens. The gap is in the record that is read afterwards, so only the syslog call takes the addition. The format string stays a literal, now "%s%s", so percent signs in the message are still not read as conversions. The button names are fixed English words, which keeps entries easy to search whatever language the message is in.

In present, the answer has to be computed before the syslog call and kept in a variable, so that the logged answer and the returned one are the same value. defaultButtonAnswer keeps its signature, its bounds check and its fallback to the first button for an index above 2. Its results therefore do not change for the Qt presenter, which also calls it. The opening comment of the file should mention what the log now contains.

A test should pin down that present still returns IDNO for 0x124 and IDCANCEL for 0x6, and that stderr carries just the caption and the text for a question. Checking the log entry itself needs a test program that supplies its own syslog function. With that in place, the cases worth having are a two-button row, a three-button row, a plain OK box and an unknown row.

@@ -2,8 +2,8 @@
  * Shows messages through a replaceable presenter and returns the button that answers them.
  * showMessage() fills in a missing caption or text, looks at the number of open boxes and calls
  * the current presenter. The default one writes to the system log and stderr and answers at once
- * with the box's default button. The presenter and the count are atomics, and the application name
- * has its own mutex.
+ * with the box's default button. For a box with a choice, the log entry also names the buttons and
+ * the answer. The presenter and the count are atomics, and the application name has its own mutex.
  */
 #include "messageBox.h"
 
@@ -34,20 +34,49 @@
 // The question boxes that are shown even while another box is open.
 constexpr unsigned kQuestionBit = 0x4;
 
+// The buttons of each row, by the low four bits of the box type.
+constexpr int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+};
+constexpr unsigned kButtonRows = sizeof kButtons / sizeof kButtons[0];
+
+const char* buttonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "?";
+}
+
+// The buttons of a box and the one that answered it, as in " [Yes/No: No]". Empty for a box with a
+// single button, which leaves no choice.
+std::string choiceNote(unsigned boxType, int answer) {
+  const unsigned kind = boxType & 0xF;
+  if (kind >= kButtonRows) return std::string(" [unknown buttons: ") + buttonName(answer) + "]";
+  const auto& row = kButtons[kind];
+  if (row[1] == row[0]) return {};
+  std::string names = buttonName(row[0]);
+  // A repeated button only fills up a short row.
+  for (int i = 1; i < 3 && row[i] != row[i - 1]; ++i) names += std::string("/") + buttonName(row[i]);
+  return " [" + names + ": " + buttonName(answer) + "]";
+}
+
 }  // namespace
 
 // The low four bits pick the row of buttons and bits 8 to 11 the default one: 0x104 gives row 4,
 // index 1, so IDNO. Short rows repeat their last button, an index above 2 falls back to the first,
 // and an unknown row answers IDCANCEL.
 int defaultButtonAnswer(unsigned boxType) {
-  static const int buttons[][3] = {
-      {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-  };
   const unsigned kind = boxType & 0xF;
-  if (kind >= sizeof buttons / sizeof buttons[0]) return IDCANCEL;
+  if (kind >= kButtonRows) return IDCANCEL;
   const unsigned index = (boxType >> 8) & 0xF;
-  return buttons[kind][index < 3 ? index : 0];
+  return kButtons[kind][index < 3 ? index : 0];
 }
 
 int consoleMessagePresenter_t::present(const std::wstring& caption, const std::wstring& text,
@@ -56,10 +85,12 @@
   const int priority = (boxType & 0xF0) == MB_ICONERROR     ? LOG_ERR
                        : (boxType & 0xF0) == MB_ICONWARNING ? LOG_WARNING
                                                             : LOG_NOTICE;
-  // The fixed format keeps percent signs in the message from being read as conversions.
-  syslog(LOG_USER | priority, "%s", line.c_str());
+  const int answer = defaultButtonAnswer(boxType);
+  // The fixed format keeps percent signs in the message from being read as conversions. Only the
+  // log names the answer, since it is read later; stderr gets the bare message.
+  syslog(LOG_USER | priority, "%s%s", line.c_str(), choiceNote(boxType, answer).c_str());
   std::fprintf(stderr, "%s\n", line.c_str());
-  return defaultButtonAnswer(boxType);
+  return answer;
 }
 
 // Null brings back the console presenter. Only the pointer is kept, so the presenter must outlive
